The sign-in fault tests cover, step by step, only a service that sends back an error status. A service that accepts the request and then closes the connection, or stays silent past the request limit, is not tried at each of login, refresh and validate. Asking for a check early while offline is also untested, although that is what a person waiting for the service would do. Please cover both: the outcome at each step when no answer comes, and an early check that fails, one that succeeds, and one asked for when none is needed.

The table behind errorStatusAtEveryStep always gives the stand-in a status: 500, 401 or 503, with a JSON body, an HTML page or no body at all. In every one of those rows an HTTP answer arrives, and the authenticator decides what it means. A service in trouble often behaves differently. It takes the connection and closes it, or it takes the request and says nothing. Those two failures reach the authenticator as a reason why no answer came, so they probably go through a different handler from the one that reads a body.

The outcome should still be predictable at each step. Stored tokens that cannot be checked open the main window marked offline and stay in the preferences. A person who typed a password gets an alert, and the program ends once it is answered. I want one row per step and per kind of silence, so that a handler which treats the refresh differently from the validation fails in a row that names it.

The second gap concerns the wait while offline. serviceComesBack lets the timer run and checks that the intervals are 300, 600 and 1200 ms. It does not call CheckNow. As I know the authenticator's interface, CheckNow checks at once when the program is offline with no check under way, does nothing otherwise, and keeps the current interval when the early check fails. That last promise is easy to break, because the ordinary path for a failed check doubles the wait.

For the unanswered requests, the stand-in already offers what I need. An override with a status below zero sends no status and only delays the request, drops it, or both. I use drop for the closed connection and a delay of 4000 ms for the silent service. In the delayed rows I shorten the request limit to 1000 ms with SetRequestTimeout, which exists for exactly this use. The gap between 1000 and 4000 ms is wide, so a slow machine should not turn a time-out into a late answer.

The limit cannot be much shorter than that. In the refresh row the first validation has to get its real answer within the same limit before the refresh is sent, and that includes setting up an encrypted connection. One second looks comfortable for a local process, while 100 ms would invite random failures. The drop rows leave the limit alone, because a closed connection needs no waiting.

SetRequestTimeout is static, so its value outlives the case that sets it. A row that fails halfway would leave the short limit for whatever runs next. I therefore restore the default in init, beside the line that puts the service host back for the same reason. Passing zero restores the product's limit, and doing it there works however the previous case ended.

The setup in errorStatusAtEveryStep is three branches. Login types the e-mail and password, refresh stores tokens and expires the access token, and validate stores tokens only. Each branch then sets an override. The new table needs the same three situations with different override arguments. Copying the branches would leave two places that must agree on what leads to a step, so I move them into a helper, failAtStep, which also takes the delay, the drop flag and the number of times. Its parameters keep the order of setOverride.

One detail of that move needs care. QVERIFY returns only from the function it stands in, so a failed override inside the helper would no longer stop the test body. Each caller therefore asks QTest::currentTestFailed and returns if it is true. Without that, a broken setup would be followed by a confusing second mismatch in the list of events.

The existing rows must not change meaning. Take the row "refresh 503 empty". Today its branch stores tokens, expires access and overrides the token request with 503 and an empty body, and the row expects validate, refresh, offline, main. With the helper the same calls happen in the same order, with a delay of 0, no drop and times at -1, which are the defaults setOverride already uses. The events expected by the row are the same list.

Now take the new row "refresh timed out". The present table cannot express it, because its columns hold only a step, a status, a body and the expected events. With the new case the tokens are stored, access is expired, and the token request is held for 4000 ms. The expected events are validate, refresh, offline, main, with the state SignedIn, IsOffline true and both tokens still present. For "login timed out" the expected list is login, alert, quit 0, and the state is Ended.

I do not compare the alert's wording in these rows. The text probably ends with the connection's own reason, which comes from the network library and differs between a closed connection and a time-out. The test replaces any event that starts with "alert: " by the plain word alert before comparing. That still pins down that there is exactly one alert, that it comes after the login step, and that the quit follows it.

For the early check I let the wait grow to its third interval first. At that moment 1200 ms are pending, which leaves enough time to act before the timer fires by itself. The first CheckNow must bring NextCheckInMs to 0, and a second call straight after it must not cause another request. The override fails four validations, so this check fails too. The fourth interval must then be near 1200 ms, within 120 ms, and the request count must be 4. If the wait grew as after an ordinary failure, the interval would be 2400 ms and the comparison would fail.

The fifth validation is answered normally. Another CheckNow must again bring NextCheckInMs to 0, so the test shows that the request was started by the call and not by the timer, without measuring elapsed time. The offline mark then goes, and the events are validate, offline, main, online, the same list serviceComesBack expects. A last call while online must send nothing, so the count stays at 5 after a short pause.

Both interval tests need the list of scheduled waits. serviceComesBack builds it with its own connection to NextCheckChanged, and FlowDriver is already the object that records what the authenticator announces. I move the recording there and let serviceComesBack read it through a reference, so its tolerance checks and counts stay as they are. The driver is made before ConnectWindowOpened in both tests, so the first interval is not missed. Other cases simply ignore the extra list.

@@ -20,7 +20,13 @@
 class FlowDriver : public QObject {
 public:
     QStringList events;
+    // Each wait until the next check while offline, in ms, as it was scheduled.
+    QList<int> intervals;
     explicit FlowDriver(UserAuthenticator* a) {
+        connect(a, &UserAuthenticator::NextCheckChanged, this, [this, a] {
+            if (a->NextCheckInMs() > 0)
+                intervals << a->NextCheckInMs();
+        });
         connect(a, &UserAuthenticator::StepQueued, this, [this](UserAuthenticator::Step step) {
             events << QString::fromLatin1(
                           QMetaEnum::fromType<UserAuthenticator::Step>().valueToKey(int(step)))
@@ -75,6 +81,24 @@
         prefs().Set(PrefKey::RefreshToken, refresh);
         prefs().Set(PrefKey::UserId, QStringLiteral("17"));
     }
+    // Sets up the account that leads the flow to `step` ("login", "refresh" or "validate") and
+    // makes the service fail there; the rest is as for DemoService::setOverride.
+    void failAtStep(const QString& step, int status, const QString& body, int delayMs = 0,
+                    bool drop = false, int times = -1) {
+        if (step == QLatin1String("login")) {
+            mAuth->SetUserAccount(mService.email());
+            mAuth->SetPassword(mService.password());
+        } else {
+            storeDemoTokens();
+        }
+        if (step == QLatin1String("refresh"))
+            QVERIFY(mService.expireAccess());
+        const bool validating = step == QLatin1String("validate");
+        QVERIFY(mService.setOverride(
+            validating ? QStringLiteral("GET") : QStringLiteral("POST"),
+            validating ? QStringLiteral("/api/user-zunotv") : QStringLiteral("/oauth/token"),
+            status, body, delayMs, drop, times));
+    }
 
 private slots:
     void initTestCase() {
@@ -87,6 +111,8 @@
         QVERIFY(mService.reset());
         // A case before may have pointed the sign-in at a closed port.
         mService.context().settings.serviceHost = mService.host();
+        // Or shortened the limit of the requests: back to the default.
+        UserAuthenticator::SetRequestTimeout(0);
         TestPrefs::Fresh();
         mAuth->Reset();
     }
@@ -172,21 +198,9 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QStringList, events);
-        if (step == QLatin1String("login")) {
-            mAuth->SetUserAccount(mService.email());
-            mAuth->SetPassword(mService.password());
-            QVERIFY(mService.setOverride(QStringLiteral("POST"), QStringLiteral("/oauth/token"),
-                                         status, body));
-        } else if (step == QLatin1String("refresh")) {
-            storeDemoTokens();
-            QVERIFY(mService.expireAccess());
-            QVERIFY(mService.setOverride(QStringLiteral("POST"), QStringLiteral("/oauth/token"),
-                                         status, body));
-        } else {
-            storeDemoTokens();
-            QVERIFY(mService.setOverride(QStringLiteral("GET"), QStringLiteral("/api/user-zunotv"),
-                                         status, body));
-        }
+        failAtStep(step, status, body);
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen = run();
         QCOMPARE(seen, events);
         if (events.last() == QLatin1String("show login")) {
@@ -206,6 +220,49 @@
         }
     }
 
+    // No answer at each step: the connection is closed, or nothing comes within the limit of the
+    // requests. Stored tokens open the main window marked offline, tokens kept; a person signing
+    // in gets an alert and the program ends.
+    void noAnswerAtEveryStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QStringList>("events");
+        for (bool drop : {true, false}) {
+            const char* how = drop ? "dropped" : "timed out";
+            QTest::addRow("login %s", how)
+                << "login" << drop << QStringList{"login", "alert", "quit 0"};
+            QTest::addRow("refresh %s", how)
+                << "refresh" << drop << QStringList{"validate", "refresh", "offline", "main"};
+            QTest::addRow("validate %s", how)
+                << "validate" << drop << QStringList{"validate", "offline", "main"};
+        }
+    }
+    void noAnswerAtEveryStep() {
+        QFETCH(QString, step);
+        QFETCH(bool, drop);
+        QFETCH(QStringList, events);
+        if (!drop)
+            UserAuthenticator::SetRequestTimeout(1000);
+        failAtStep(step, -1, {}, drop ? 0 : 4000, drop);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen = run();
+        // The alert's reason is the network library's own text.
+        for (QString& event : seen) {
+            if (event.startsWith(QLatin1String("alert: ")))
+                event = QStringLiteral("alert");
+        }
+        QCOMPARE(seen, events);
+        if (step == QLatin1String("login")) {
+            QCOMPARE(mAuth->state(), State::Ended);
+            return;
+        }
+        QCOMPARE(mAuth->state(), State::SignedIn);
+        QVERIFY(mAuth->IsOffline());
+        QVERIFY(prefs().HasValue(PrefKey::AccessToken));
+        QVERIFY(prefs().HasValue(PrefKey::RefreshToken));
+    }
+
     // While offline the check runs again by itself, at growing intervals, without the connecting
     // window; once the service answers, the offline mark goes and nothing else changes.
     void serviceComesBack() {
@@ -214,11 +271,7 @@
                                      QStringLiteral("<html>Service Unavailable</html>"), 0, false,
                                      3));
         FlowDriver driver(mAuth);
-        QList<int> intervals;
-        connect(mAuth, &UserAuthenticator::NextCheckChanged, &driver, [&] {
-            if (mAuth->NextCheckInMs() > 0)
-                intervals << mAuth->NextCheckInMs();
-        });
+        const QList<int>& intervals = driver.intervals;
         mAuth->ConnectWindowOpened();
         QTRY_COMPARE_WITH_TIMEOUT(intervals.size(), 3, 5000);
         QCOMPARE(mService.requestedPaths("/api/user-zunotv").size(), 3);
@@ -239,6 +292,36 @@
         const int checks = mService.requestedPaths("/api/user-zunotv").size();
         QTest::qWait(700);
         QCOMPARE(mService.requestedPaths("/api/user-zunotv").size(), checks);
+    }
+
+    // A check asked for during the wait starts at once, and only one runs however often it is
+    // asked for. When it fails the same wait starts over; once online, asking does nothing.
+    void checkAskedForEarly() {
+        failAtStep(QStringLiteral("validate"), 503, QStringLiteral("<html>Error</html>"), 0, false,
+                   4);
+        if (QTest::currentTestFailed())
+            return;
+        FlowDriver driver(mAuth);
+        mAuth->ConnectWindowOpened();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.intervals.size(), 3, 5000);
+        mAuth->CheckNow();
+        QCOMPARE(mAuth->NextCheckInMs(), 0);
+        mAuth->CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.intervals.size(), 4, 5000);
+        QCOMPARE(mService.requestedPaths("/api/user").size(), 4);
+        // 1200 ms as before the early check, not 2400.
+        QVERIFY2(qAbs(driver.intervals[3] - 1200) <= 120,
+                 qPrintable(QString::number(driver.intervals[3])));
+        QVERIFY(mAuth->IsOffline());
+
+        // The fifth check is answered.
+        mAuth->CheckNow();
+        QCOMPARE(mAuth->NextCheckInMs(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!mAuth->IsOffline(), 3000);
+        QCOMPARE(driver.events, QStringList({"validate", "offline", "main", "online"}));
+        mAuth->CheckNow();
+        QTest::qWait(200);
+        QCOMPARE(mService.requestedPaths("/api/user").size(), 5);
     }
 
     // The service answers again but refuses the account: signed out as at start (one refresh,
